The theme motion tests run moveLayerSprites for a single step and mostly look at the extremes. A shrinking theme sprite is checked only where its scale must stay put, and foreground sprites are checked only where they jump back around their home. Code that never shrank a sprite, wrapped every moving foreground sprite, or failed to accumulate motion could still pass. Please cover a sprite that really shrinks, foreground sprites that stay within the horizontal limit, and a second step in both the drift and the wrap test, keeping the existing checks.

moveLayerSprites runs from the frame update while physics runs, so in the game its effect builds up over many short steps. LayersAndSpritesDriftAndScale and ForegroundSpritesWrapAroundTheirHome each call it once and then compare positions and scales. After one step from a fresh sprite, code that adds velocity times step to the current position gives the same result as code that sets the position from the start. The tests therefore do not settle whether motion accumulates.

The scale checks have a similar hole. The only sprite with a negative scale speed is 'shrink', with scales 1 and 2 and a speed of -2. Over a step of 0.5 its scaleX would become 0, so the test expects both scales to stay at 1 and 2. An implementation that simply ignored negative scale speeds would satisfy that as well. I need a sprite whose scales both stay above 0 after the step, because only that shows shrinking happening.

The wrap test has the opposite problem. Its four foreground sprites move at 3000, -3000, 400 and -400, and every one is expected at a wrapped position, home plus or minus 1280 horizontally or 384 vertically. Nothing there moves without wrapping. If the limit were far too small, or the comparison were missing, these four checks would still pass.

For the scale case I add a sprite called 'thin' with the same scales as 'shrink' and a speed of -1. In the first step of 0.5 it goes from 1 and 2 to 0.5 and 1.5, while 'shrink' in the same step keeps 1 and 2. In a second step 'thin' would reach 0 in scaleX, so it must stay at 0.5 and 1.5. One sprite thus covers both sides of the rule, including the move from one to the other. I do not add a case where scaleY alone would reach 0, since the present checks do not establish what happens then.

The second step also pins accumulation. The background layer, with velocities 2 and -1, goes on to 2 and -1, and the foreground layer, with velocity 4, reaches 4. The 'grow' sprite, with velocities 3 and 4 and a scale speed of 0.5, stands at 3 and 4 with scales 1.5 and 2.5. All of these values are exact in binary floating point, so EXPECT_EQ on the vectors is safe and no tolerance is needed.

For the wrap test I add two sprites that start at 100, 50 and move at 500 and -500. After one step of 1 second they belong at 600 and -400, and after two at 1100 and -900. The horizontal limit is 2048 at this simulation scale, so those positions are well inside it. I choose 500 rather than 1000 on purpose: at 1000 the second step would land on 2100, where it would matter whether the limit is measured from the origin or from the home position. The tests have no need to decide that.

The same second step shows that a wrapped sprite carries on from where it was put. 'east' sits at -1180 after the wrap and moves to 1820, and 'west' goes from 1380 to -1620. Vertically, 'down' goes from -334 to 66 and 'up' from 434 to 34. None of these should wrap again. The new sprites come last in the layer, so indices 0 to 3 in the existing checks keep their meaning.

The new checks of 'grow', 'shrink', 'thin' and the two added foreground sprites compare position and scale together, so a small fixture helper that returns x, y, scaleX and scaleY of a theme sprite keeps them to one line apiece and also catches an unwanted change in the other coordinate. A separate test for the second step would be the alternative, but it would have to repeat the same theme and sprite scripts and the first step. Extending the two tests keeps the whole course of each sprite in one place. Only the tests change, and the checks already there stay as they are.

@@ -33,6 +33,12 @@
 	// the latest script call.
 	std::vector<GameLua::ThemeLayerData>& backgrounds() { return inspect().backgroundLayers(); }
 	std::vector<GameLua::ThemeLayerData>& foregrounds() { return inspect().foregroundLayers(); }
+
+	/** Where a theme sprite is and how large: x, y, scaleX and scaleY. */
+	std::vector<float> placeOf(const GameLua::ThemeSpriteData& sprite)
+	{
+		return {sprite.x, sprite.y, sprite.scaleX, sprite.scaleY};
+	}
 
 	/** The theme-sprite names of a layer, in order. */
 	std::vector<std::string> namesIn(const GameLua::ThemeLayerData& layer)
@@ -223,7 +229,8 @@
 	run("blockTable.themes.moving = {skyColor = {}, groundColor = {}, bgLayers = {{sprite = 'sky', velX = 2, velY = -1}},"
 		"  fgLayers = {{0, 'front', velX = 4}}} setTheme('moving')"
 		"createThemeSprite('grow', 'cloud', 0, 0, 1, 2, 0, 0, 0.5, false, 3, 4)"
-		"createThemeSprite('shrink', 'cloud', 0, 0, 1, 2, 0, 0, -2, false, 0, 0)");
+		"createThemeSprite('shrink', 'cloud', 0, 0, 1, 2, 0, 0, -2, false, 0, 0)"
+		"createThemeSprite('thin', 'cloud', 0, 0, 1, 2, 0, 0, -1, false, 0, 0)");
 	game->moveLayerSprites(0.5f);
 	// Layers drift by velocity × dt: 2 × 0.5 = 1, -1 × 0.5 = -0.5, and 4 × 0.5 = 2 for the
 	// foreground.
@@ -239,6 +246,19 @@
 	// dropping to 1.
 	EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), (std::vector<float>{shrink.scaleX, shrink.scaleY}))
 		<< "a scale that would reach 0 stays";
+	const GameLua::ThemeSpriteData& thin = backgrounds()[0].sprites[2];
+	// 1 - 1 × 0.5 and 2 - 1 × 0.5 are both above 0, so this sprite does shrink.
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.5f, 1.5f}), placeOf(thin));
+
+	// A second step goes on from where the first one ended.
+	game->moveLayerSprites(0.5f);
+	EXPECT_EQ(2.0f, backgrounds()[0].posX);
+	EXPECT_EQ(-1.0f, backgrounds()[0].posY);
+	EXPECT_EQ(4.0f, foregrounds()[0].posX);
+	EXPECT_EQ((std::vector<float>{3.0f, 4.0f, 1.5f, 2.5f}), placeOf(grow));
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}), placeOf(shrink));
+	// Now the scaleX of 'thin' would reach 0 too, so it keeps the size of the first step.
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.5f, 1.5f}), placeOf(thin));
 }
 
 TEST_F(ThemesTest, ForegroundSpritesWrapAroundTheirHome)
@@ -248,7 +268,9 @@
 		"createThemeSprite('east', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, 3000, 0)"
 		"createThemeSprite('west', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, -3000, 0)"
 		"createThemeSprite('down', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, 0, 400)"
-		"createThemeSprite('up', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, 0, -400)");
+		"createThemeSprite('up', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, 0, -400)"
+		"createThemeSprite('nearEast', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, 500, 0)"
+		"createThemeSprite('nearWest', 'cloud', 100, 50, 1, 1, 0, 2, 0, false, -500, 0)");
 	ASSERT_EQ(2.0f, inspect().physicsSimulationScale());
 	game->moveLayerSprites(1.0f);
 	const std::vector<GameLua::ThemeSpriteData>& s = foregrounds()[0].sprites;
@@ -258,6 +280,18 @@
 	EXPECT_EQ(100.0f + 1280.0f, s[1].x);
 	EXPECT_EQ(50.0f - 384.0f, s[2].y);
 	EXPECT_EQ(50.0f + 384.0f, s[3].y);
+	// 100 ± 500 is well within 2048 either way, so these two only move.
+	EXPECT_EQ((std::vector<float>{600.0f, 50.0f, 1.0f, 1.0f}), placeOf(s[4]));
+	EXPECT_EQ((std::vector<float>{-400.0f, 50.0f, 1.0f, 1.0f}), placeOf(s[5]));
+
+	// The wrapped sprites move on from their new places, and nothing wraps in the second step.
+	game->moveLayerSprites(1.0f);
+	EXPECT_EQ(-1180.0f + 3000.0f, s[0].x);
+	EXPECT_EQ(1380.0f - 3000.0f, s[1].x);
+	EXPECT_EQ(-334.0f + 400.0f, s[2].y);
+	EXPECT_EQ(434.0f - 400.0f, s[3].y);
+	EXPECT_EQ((std::vector<float>{1100.0f, 50.0f, 1.0f, 1.0f}), placeOf(s[4]));
+	EXPECT_EQ((std::vector<float>{-900.0f, 50.0f, 1.0f, 1.0f}), placeOf(s[5]));
 }
 
 TEST_F(ThemesTest, OffsetYOfTheBackgroundLayers)
